Automation scripts cannot name a file whose path contains a space. `screenshot my shot.png` is refused for having two arguments, and putting the name in double quotes does not help, because the quotes are treated as ordinary characters. Scripts that save into a folder with a space in its name are therefore impossible to write.

Please let a word in a script be written in double quotes, so that the spaces inside belong to it and the quotes themselves do not. Missing closing quotes, empty quotes and text stuck to a closing quote should be reported with the line number. Comments may contain any quotes.

`Parse` puts each line into a `std::istringstream` and extracts words with `words >> word`, so every run of white space ends a word. The comment there admits the consequence: a file name cannot contain spaces, and `screenshot my shot.png` is refused because it has two arguments. For a name the script's author chooses, that is only a nuisance. For a folder that already exists with a space in its name, it means the script cannot save there by that path at all.

Quoting is what most people try first, and today it fails. The line `screenshot "my shot.png"` becomes the words `screenshot`, `"my` and `shot.png"`, which is again two arguments where one is expected. The line `screenshot "shot.png"` is worse, because it is accepted: `c.text = words[1]` stores the ten characters `"shot.png"` with both quotes, and the runner probably then uses a file name that contains them.

I want double quotes handled where words are made, not in the commands. A word that begins with a double quote runs to the next double quote and is stored without the two. `ParseLine` then still receives a vector of words, and its indexing and argument count work as before. The first example now yields `screenshot` and `my shot.png`, so `c.text` is `my shot.png`. The second yields `shot.png` without quotes.

One alternative is to let commands that take a file swallow the rest of the line. That needs no quotes, but it makes splitting depend on the command, and it turns a stray extra word into part of a file name when today it is an error. `std::quoted` from the standard library is the other candidate. It treats a backslash as an escape character by default, which would damage Windows paths, and when the closing quote is missing it reads to the end of the input without a clear failure. A small hand-written splitter, `SplitLine`, lets me decide both points and give a proper message.

So there is no escape character. A backslash stands for itself, and a quoted word cannot contain a double quote. I accept that limit, because Windows forbids the character in file names and it is rare elsewhere. A double quote further inside an unquoted word, as in `a"b`, remains an ordinary character, so only words that begin with one are read differently from today.

Three malformed cases need an answer. A quote that is never closed is an error, because guessing where the name ends would save a file under a wrong name. Empty quotes are an error too, since an empty handler or file name is of no use and `ParseLine` can then rely on words that are not empty. Text directly after a closing quote, as in `"my shot".png`, is refused, because silently making two words of it would lead to a confusing complaint about the argument count. `SplitLine` returns the problem as a string, as `ParseLine` does, so `Parse` reports both through the same branch, with the name and line number in front and `result.commands` cleared.

Comments need care because of that new failure. The present check looks at `w[0][0]` after splitting, and if I kept that order, a comment such as `# a 5" gap` would be split first and some comments with an unpaired quote would become errors. `SplitLine` therefore looks at the first character that is not white space and returns no words if it is a `#`. `Parse` skips a line when there is neither a problem nor a word, which covers blank lines as well. In `quit # done` the extra words still count as arguments.

White space has to mean what the stream extraction means in the default locale, so `kSpace` lists space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most: in a script with Windows line ends it follows the closing quote, and it must count as a separator there, not as text stuck to the quote.

Quotes work for any word, not just for file names, since the splitter does not know the command. That means `press "fire"` is now the same as `press fire`, where today the quoted form is looked up with its quotes. Scripts without a word that starts with a double quote keep their words. The tests I know of parse text such as `click TapClick` and `hold fire 1`, which contains no quotes, so I expect them to be unaffected.

A test should pin down that `screenshot "my shot.png"` gives one command whose `text` is `my shot.png`, also with a carriage return at the end, and that the unquoted form is still refused. It should check that each of the three malformed cases gives an error with the right line number and no commands. It should also check that a comment with an unpaired quote at the start of a word is skipped, and that a backslash inside quotes is kept.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into a list of commands, or into one error and no commands. Load reads a file
- * within a size limit and hands its text to Parse, which splits it into lines and words; ParseLine
+ * within a size limit and hands its text to Parse, which splits it into lines. SplitLine splits a
+ * line into words, of which some may stand in double quotes; ParseLine
  * looks the first word up in kSyntax, checks the argument count and fills the fields that kind
  * uses. Parsing stops at the first bad line, and nothing is run here.
  */
@@ -27,7 +28,7 @@
 
 // A new command needs a row here and a case in ParseLine. The number counts the words after the
 // command, and the usage text is quoted when it does not fit: "move 1" is answered with "expected
-// 'move X Y'".
+// 'move X Y'". Text in double quotes counts as one word.
 constexpr Syntax kSyntax[] = {
     {"click", Kind::Click, 1, "click HANDLER"},
     {"press", Kind::Press, 1, "press INPUT"},
@@ -48,7 +49,38 @@
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Parses one non-blank line; returns the problem, or an empty string.
+// What separates words. The carriage return is included, so Windows line ends leave no trace.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Splits one line into words; returns the problem, or an empty string. A blank line or a comment
+// gives no words. A word that starts with a double quote runs to the next one and is stored without
+// the two, so it can contain spaces. There is no escape character: a backslash in a Windows path
+// stands for itself. A double quote further inside a word is an ordinary character.
+std::string SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::size_t at = line.find_first_not_of(kSpace);
+    // Comments are recognised before any quote is looked at, so they may contain an unpaired one.
+    if (at == std::string::npos || line[at] == '#') return {};
+    while (at != std::string::npos) {
+        std::size_t end = 0;
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a double quote is not closed";
+            if (close == at + 1) return "there is nothing between the double quotes";
+            end = close + 1;
+            if (end < line.size() && kSpace.find(line[end]) == std::string_view::npos)
+                return "a closing double quote needs white space after it";
+            words.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(kSpace, at);
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kSpace, end);
+    }
+    return {};
+}
+
+// Parses the words of one line, at least one and none of them empty; returns the problem, or an
+// empty string.
 std::string ParseLine(const std::vector<std::string>& words, ScriptCommand& c) {
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
@@ -71,6 +103,7 @@
         case Kind::Click:
         case Kind::Screenshot:
         case Kind::StoreDump:
+            // May contain spaces; the quotes around it are already gone.
             c.text = words[1];
             return {};
         case Kind::Press:
@@ -131,19 +164,15 @@
                            std::to_string(kMaxLineLength) + " characters";
             return result;
         }
-        std::istringstream words(lineText);
         std::vector<std::string> w;
-        // Splitting at white space also drops the carriage return of Windows line ends. It means a
-        // file name cannot contain spaces: "screenshot my shot.png" has two arguments and is
-        // refused.
-        for (std::string word; words >> word;)
-            w.push_back(word);
-        // A # starts a comment only as the first character of the line's first word; in "quit #
-        // done" the extra words count as arguments.
-        if (w.empty() || w[0][0] == '#') continue;
+        // A file name with spaces needs double quotes: without them, screenshot my shot.png has two
+        // arguments and is refused. A # starts a comment only as the first character of the line's
+        // first word; in "quit # done" the extra words count as arguments.
+        std::string problem = SplitLine(lineText, w);
+        if (problem.empty() && w.empty()) continue;
         ScriptCommand c;
         c.line = line;
-        std::string problem = ParseLine(w, c);
+        if (problem.empty()) problem = ParseLine(w, c);
         if (!problem.empty()) {
             result.commands.clear();
             result.error = name + ":" + std::to_string(line) + ": " + problem;
